When the output folder cannot be used, the window says too little. The question about it does not say why the folder is unavailable. Cancelling it, or picking something that is no folder, ends without a message. A password answered while nothing runs starts a conversion without checking the folder, and one answered during a run is spent on a retry even if the folder has vanished. The batch summary then does not mention the folder, and Open Output Path shows the default folder without explanation. Users should learn the reason and the outcome in these cases, and keep the passwords they typed.

EnsureOutputFolder already receives the information the user needs and discards it. OutputFolderProblem returns a short reason, "missing" or "not a folder", and an empty string when the folder is usable. The present code only calls isEmpty() on that result. The message box is then built from IDS_OUTPUT_UNAVAILABLE with the path as its one argument, so a reader that is not plugged in and a plain file sitting at that path lead to the same question.

The ways out of that function are just as quiet. Cancelling the box returns false, and so does cancelling the folder picker or choosing something for which IsFolder is false. The last case is the most awkward, because the user did answer the question and still gets neither a conversion nor an explanation. It is rare, since a directory picker normally returns directories, but a removable device can go away between the choice and the check.

Take a stored OutputPath of /media/reader/books with the reader unplugged. Today the box names the path, and after Cancel this function leaves nothing in the status bar. With the new code the box also carries "Reason: missing." as informative text. After Cancel, ShowNotice puts "Nothing converted. Output folder unavailable (missing): /media/reader/books" there. The main text, the object name outputFolderUnavailable, the Cancel button and the default button stay as they are, so anything that finds the box by name or presses those buttons keeps working.

For an unusable choice I ask again instead of giving up. The loop keeps the folder last tried together with its problem, so the second question is about the folder the user just picked, with its own reason. Cancelling either dialog ends the loop, which means it cannot trap anyone. The settings are written only after a folder has passed OutputFolderProblem, so a cancelled question still leaves the stored path alone.

The question itself moves into a free function, AskForOtherFolder, which returns the chosen path or an empty string. A private member would need a declaration in the header, and the function needs nothing from the window except an owner for the dialogs. EnsureOutputFolder is then left with the decision and the notice, and callers still get a plain bool from it.

The password dialog has a different gap. When its finished handler sees Accepted and no run is in progress, it calls SetPassword and then StartRows({current}, false) directly. EnsureOutputFolder is not consulted on that path, although the conversion needs the folder as much as any other. With the folder gone, the file's turn probably ends in an output failure, and the model forgets a password when the turn ends, so the user has to type it again.

I add EnsureOutputFolder() to that condition, after SetPassword. The order matters: if the user declines to choose a folder, the row is already Ready and holds its password, so a later Convert can use it. Asking about the folder first would leave the row waiting for a password the user has already given, or force the handler to store it on two separate branches.

That check can open a modal box inside the finished handler, so the cleanup has to come first. At present the text field is emptied and m_passwordPrompt is reset after the start. I copy the text into a local, empty the dialog and reset the pointer before anything else happens. Otherwise PasswordPrompt() would report a question that is already answered, and the dialog would hold the password for as long as the folder question is open. UpdateCommandStates and AskNextPassword still come last.

Passwords answered during a run are collected in OnRunFinished, which starts a follow-up whenever answered is not empty and no stop was requested. If the folder disappeared during the run, that follow-up has nowhere to write and would use up the passwords. I considered calling EnsureOutputFolder there too, but a modal box at the end of a batch could interrupt a user who is working elsewhere, and the batch clock would go on counting while it waits. Checking OutputFolderProblem without asking is enough. The code below that condition already handles a follow-up that did not start, and its comment says the answered rows then count as stopped.

The summary should then explain itself. Suppose a batch of ten files converts three and fails seven because the reader was pulled out, after five seconds. The status bar now reads "3 converted, 7 failed in 5 s", which could just as well mean seven damaged documents. The new text continues with ". Output folder unavailable (missing): /media/reader/books". It states a fact about the folder and does not claim that each failure came from it, since the code only knows the folder's condition at the end of the run.

I append that sentence only when folderProblem is not empty and failed + stopped is above zero. A batch with an ordinary failure and a usable folder therefore keeps its exact summary. This is important because the tests match the text "1 converted, 1 failed in" followed by whole seconds up to the end of the string. A batch that converted everything also says nothing about the folder, even if the device was unplugged right afterwards.

ID_OPEN_OUTPUT_FOLDER has the same silence in another form. OutputFolderToOpen falls back to the default folder when the stored one is no folder, so the user sees a different folder from the one in the settings without being told. The handler now compares the two and, once the fallback has opened, shows "Default folder opened instead." followed by the reason and the stored path. If the desktop opens nothing, ShowOpenFailed still reports that. The comparison avoids an absurd message when the default folder is itself the one with the problem.

The wording is shared through FolderProblemText, which puts the reason before the path, because a long path in a narrow status bar is likely to be cut at its end. It uses the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. The new texts are marked with QT_TRANSLATE_NOOP and go through UiText, which falls back to English for a text without a translation. The catalogues will need entries for them, and other languages show these sentences in English until then.

Tests should point the settings at a missing path, cancel the question, and check that its informative text contains the reason, that Summary() begins with "Nothing converted." and that the stored path is unchanged. Another should accept a password with no run in progress and the folder missing, decline the folder question, and verify that the controller is idle while the row is Ready with its password. A third should remove the folder during a run with an answered password and check that no follow-up starts and that the summary names the folder. The case with a usable folder should keep its present summary text.

@@ -49,8 +49,15 @@
 // from those row states, not from separate counters. m_runRows names the rows of the current
 // batch, while m_passwordQueue and m_passwordPrompt line up password questions, one dialog at a
 // time. A password answered during a run is used by a follow-up run that OnRunFinished starts
-// before it sums up.
+// before it sums up, unless the output folder is gone by then.
 constexpr int kRunBarWidth = 120;
+
+// What the window says about an output folder that cannot take the books. The first text is put
+// into the two after it.
+constexpr char kFolderUnavailable[] = QT_TRANSLATE_NOOP("Folvara", "Output folder unavailable (%1): %2");
+constexpr char kNothingConverted[] = QT_TRANSLATE_NOOP("Folvara", "Nothing converted. %1");
+constexpr char kDefaultFolderOpened[] = QT_TRANSLATE_NOOP("Folvara", "Default folder opened instead. %1");
+constexpr char kFolderReason[] = QT_TRANSLATE_NOOP("Folvara", "Reason: %1.");
 
 // "4 s", "2 min 5 s", "1 h 3 min": how long a run took, to the second.
 QString Duration(qint64 milliseconds)
@@ -75,6 +82,33 @@
     return failure.outcome == folvara::app::Outcome::Failed &&
            (failure.kind == folvara::app::FailureKind::NeedsPassword ||
             failure.kind == folvara::app::FailureKind::WrongPassword);
+}
+
+// "Output folder unavailable (missing): /media/reader/books". The reason stands before the path,
+// as a long path may be cut off at the end of the status bar. Both are filled in at once, so a
+// percent sign in the path is left alone.
+QString FolderProblemText(const QString& folder, const QString& problem)
+{
+    return UiText(kFolderUnavailable).arg(problem, QDir::toNativeSeparators(folder));
+}
+
+// Says that folder cannot take the books, and why, and lets the user pick another one. Empty when
+// either dialog was cancelled; what was picked is not checked here.
+QString AskForOtherFolder(QWidget* owner, const QString& folder, const QString& problem)
+{
+    QMessageBox question(QMessageBox::Warning, ResourceText(IDS_APP_TITLE),
+                         ResourceText(IDS_OUTPUT_UNAVAILABLE).arg(QDir::toNativeSeparators(folder)),
+                         QMessageBox::Cancel, owner);
+    question.setObjectName(QStringLiteral("outputFolderUnavailable"));
+    question.setInformativeText(UiText(kFolderReason).arg(problem));
+    QPushButton* choose = question.addButton(ResourceText(IDS_CHOOSE_FOLDER), QMessageBox::AcceptRole);
+    question.setDefaultButton(choose);
+    question.exec();
+    // Closing the box with Escape or its close button counts as Cancel, since only the added
+    // button leads on.
+    if (question.clickedButton() != choose)
+        return QString();
+    return QFileDialog::getExistingDirectory(owner, ResourceText(IDS_SELECT_OUTPUT_PATH));
 }
 
 } // namespace
@@ -197,29 +231,27 @@
 }
 
 // Returns true at once when OutputFolderProblem has nothing to report. Otherwise the user can pick
-// another folder, which is saved to the settings and so stays in force after this run. Cancelling
-// either dialog, or choosing something that is not a folder, returns false and leaves the settings
-// as they were.
+// another folder, which is saved to the settings and so stays in force after this run. A choice
+// that cannot be used either brings the question back with its own reason. Cancelling either
+// dialog returns false, leaves the settings as they were and says in the status bar why nothing
+// was converted.
 bool CMainFrame::EnsureOutputFolder()
 {
     COptionSettings settings;
-    if (OutputFolderProblem(settings.OutputPath).isEmpty())
+    QString folder = settings.OutputPath;
+    QString problem = OutputFolderProblem(folder);
+    if (problem.isEmpty())
         return true;
-    QMessageBox question(QMessageBox::Warning, ResourceText(IDS_APP_TITLE),
-                         ResourceText(IDS_OUTPUT_UNAVAILABLE).arg(QDir::toNativeSeparators(settings.OutputPath)),
-                         QMessageBox::Cancel, this);
-    question.setObjectName(QStringLiteral("outputFolderUnavailable"));
-    QPushButton* choose = question.addButton(ResourceText(IDS_CHOOSE_FOLDER), QMessageBox::AcceptRole);
-    question.setDefaultButton(choose);
-    question.exec();
-    // Closing the box with Escape or its close button counts as Cancel, since only the added
-    // button leads on.
-    if (question.clickedButton() != choose)
-        return false;
-    const QString chosen = QFileDialog::getExistingDirectory(this, ResourceText(IDS_SELECT_OUTPUT_PATH));
-    if (chosen.isEmpty() || !IsFolder(chosen))
-        return false;
-    settings.OutputPath = chosen;
+    while (!problem.isEmpty()) {
+        const QString chosen = AskForOtherFolder(this, folder, problem);
+        if (chosen.isEmpty()) {
+            ShowNotice(UiText(kNothingConverted).arg(FolderProblemText(folder, problem)));
+            return false;
+        }
+        folder = chosen;
+        problem = OutputFolderProblem(folder);
+    }
+    settings.OutputPath = folder;
     settings.Save();
     return true;
 }
@@ -351,7 +383,11 @@
         if (model.IsValidRow(row) && model.Item(row).State == ConvertItemState::Ready &&
             !model.Item(row).Password.isEmpty())
             answered.append(row);
-    if (!m_stopRequested && !answered.isEmpty()) {
+    // The folder may have gone while the run went on. A follow-up could only fail then and would
+    // cost the rows their passwords, so none is started and the summary names the folder.
+    const QString folder = COptionSettings().OutputPath;
+    const QString folderProblem = OutputFolderProblem(folder);
+    if (!m_stopRequested && !answered.isEmpty() && folderProblem.isEmpty()) {
         StartRows(answered, true);
         // If the follow-up did not start, the batch ends below like any other, and its answered
         // rows count as stopped.
@@ -387,6 +423,9 @@
             ResourceText(IDS_BATCH_SUMMARY_STOPPED).arg(converted).arg(failed).arg(stopped).arg(duration));
     else
         m_summary->setText(ResourceText(IDS_BATCH_SUMMARY).arg(converted).arg(failed).arg(duration));
+    // Says only how the folder is now; each failed row still gives its own reason.
+    if (!folderProblem.isEmpty() && failed + stopped > 0)
+        m_summary->setText(m_summary->text() + QStringLiteral(". ") + FolderProblemText(folder, folderProblem));
     m_copyPath->hide();
     // Asks for attention without taking the focus from the window the user is working in.
     if (!isActiveWindow())
@@ -425,22 +464,26 @@
         CJobListModel& model = m_view->Model();
         // The list may have changed while the question waited.
         const int current = model.RowOf(source) == row ? row : -1;
+        const QString password = dialog->textValue();
+        // Empties the field so that the dialog does not hold the password until it is deleted.
+        // This comes first, as the question about the output folder below may stay open for long.
+        dialog->setTextValue(QString());
+        // The dialog still exists at this point, so the pointer has to be reset by hand; otherwise
+        // AskNextPassword would take the question as still open and return.
+        m_passwordPrompt = nullptr;
         if (current >= 0 && model.IsWaitingForPassword(current)) {
             if (result == QDialog::Accepted) {
-                model.SetPassword(current, dialog->textValue());
-                // Without a run, the answered row becomes a batch of its own. During one it stays
-                // Ready with its password until OnRunFinished collects it.
-                if (!m_controller->IsRunning())
+                model.SetPassword(current, password);
+                // Without a run, the answered row becomes a batch of its own, once the books have
+                // a folder to go to. When the user declines to choose one, the row stays Ready
+                // with its password for the next Convert. During a run it stays so until
+                // OnRunFinished collects it.
+                if (!m_controller->IsRunning() && EnsureOutputFolder())
                     StartRows({current}, false);
             } else {
                 model.SetWaitingForPassword(current, false);
             }
         }
-        // Empties the field so that the dialog does not hold the password until it is deleted.
-        dialog->setTextValue(QString());
-        // The dialog still exists at this point, so the pointer has to be reset by hand; otherwise
-        // AskNextPassword would take the question as still open and return.
-        m_passwordPrompt = nullptr;
         m_view->UpdateCommandStates();
         AskNextPassword();
     });
@@ -548,10 +591,15 @@
         break;
     }
     case ID_OPEN_OUTPUT_FOLDER: {
-        // The folder the settings name, or the default one when that is no folder.
+        // The folder the settings name, or the default one when that is no folder; the status bar
+        // then says why another folder came up.
+        const QString stored = COptionSettings().OutputPath;
+        const QString problem = OutputFolderProblem(stored);
         const QString folder = OutputFolderToOpen();
         if (!OpenLocalPath(folder))
             ShowOpenFailed(folder);
+        else if (!problem.isEmpty() && folder != stored)
+            ShowNotice(UiText(kDefaultFolderOpened).arg(FolderProblemText(stored, problem)));
         break;
     }
     case ID_HELP_DOCUMENT:
